The chamber history list does not show how many histories are marked for printing. The operator has to count the ticked boxes, and in a long list some of them are scrolled out of sight. The number appears only after a print button is pressed, and then only when no print dialog is available.

Show the number of marked histories in the bottom panel, next to the selection buttons. It should stay right when marks change and when another line or date is loaded, and it must always agree with the histories a print action takes. Printing itself stays as it is.

At present the only code that counts marks is the loop in B_PrintClick. It walks the rows of cxGrid1DBBandedTableView2, takes those whose IMPRIMIR cell has the check state Qt::Checked, inserts their ids with InsereClausulaIn and increments marcados. That number stays local to the print action. The bottom panel has three buttons that change marks in bulk, followed by a stretch, and nothing there says what a click on them achieved. So the operator can notice a wrong selection before printing only by going through the ticked boxes in the grid.

The place for the number is Panel2, directly after b_InverterSelecao, because the eye already goes there when marks change. A label fits into the existing QHBoxLayout before the stretch, so the buttons keep their position. I prefer it to the window title, which retranslateUi probably sets to a fixed text, and to a tooltip, which has to be hovered over before it tells anything.

The number must mean the same as what gets printed. If the label read the field and compared it with 1 while B_PrintClick went by the check state, the two rules could drift apart, for instance over a null mark. I therefore take the row test out of B_PrintClick into a file-local function, linhasMarcadas, which returns the row numbers. The label shows the size of that list, and B_PrintClick inserts the ids of exactly those rows. Its marcados becomes the size of the same list, so the test for zero and the message that reports the number get the same value as today.

The next question is when to count. Calling a refresh from each handler that changes marks would spread the duty over the single tick, the two bulk actions, the inversion and the locate, and a later handler could forget it. MainTable already announces what matters: recordChanged when the values of one record change, and recordsReset when the list is opened, closed or gains and loses rows. Connecting to both signals covers all these paths at once. Qt calls slots in the order of connection, and the model over MainTable is made earlier in the constructor, so it has probably followed the query by the time the count runs.

Marking every row posts each row separately, so the count probably runs once per post, and each run walks the whole list. For the chambers of one line and one day that is a small number of rows, and the count reads only memory. Deferring or batching it would add state for no visible gain.

The label is the context object of both connections, not the form. When the label is destroyed, Qt drops the connections, so a signal that MainTable might still send while the window is being taken down cannot reach a deleted label. The class has no member for the label, so it gets the object name L_Marcados. retranslateUi finds it through Panel2 and fills it in. That also gives the first text when the constructor ends, and it renews the text if the language changes.

Take five histories with the second and fourth ticked. Today the panel shows no number, and B_PrintClick inserts two ids and has marcados equal to 2. With the change the label reads "2 histórico(s) marcado(s) para impressão", and B_PrintClick still inserts the same two ids in the same row order. After the inversion button the label reads 3. After b_DesmarcarTodos it reads 0, and a print action then still stops with the message that a history has to be selected.

A test should find L_Marcados and check its text after opening a list, after one tick, after each of the three buttons, and after a change of line or date that loads other rows. It should also mark some rows, run B_PrintClick with a replaced print dialog factory, and compare the number of ids in list 0 with the number in the label. That comparison pins down the property that matters most, namely that the panel and the printout agree.

@@ -134,6 +134,29 @@
 private:
     std::function<void(int row)> m_imprimir;
 };
+
+// The rows of the view whose "Imprimir" box is ticked, from the top. The print actions and the count
+// in the bottom panel both go by this list, so they cannot disagree.
+QList<int> linhasMarcadas(const zunda::DataGrid* v)
+{
+    const int imprimirCol = v->columnIndex(v->columnByField(QStringLiteral("IMPRIMIR")));
+    QList<int> linhas;
+    for (int r = 0; r < v->gridModel()->rowCount(); ++r) {
+        // The mark is read as the view's check state, so a row counts only when its box is fully
+        // ticked.
+        if (v->gridModel()->index(r, imprimirCol).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            linhas.append(r);
+    }
+    return linhas;
+}
+
+// Writes the number of marked histories into the label of the bottom panel.
+void mostraMarcados(QLabel* rotulo, const zunda::DataGrid* v)
+{
+    const int marcados = static_cast<int>(linhasMarcadas(v).size());
+    rotulo->setText(
+        TF_DigitacaoPH::tr("%n histórico(s) marcado(s) para impressão", nullptr, marcados));
+}
 
 // Runs a stored procedure with the list's tag. A routine that generates data commits its work: in a
 // transaction of its own when none is open; inside a save the caller brackets, its work joins that
@@ -364,7 +387,7 @@
         }
     });
 
-    // Bottom panel: the selection buttons.
+    // Bottom panel: the selection buttons and the number of marked histories.
     Panel2 = new QFrame(clientArea());
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* bl = new QHBoxLayout(Panel2);
@@ -386,8 +409,17 @@
     bl->addWidget(b_SelecionarTodos);
     bl->addWidget(b_DesmarcarTodos);
     bl->addWidget(b_InverterSelecao);
+    auto* rotulo = new QLabel(Panel2);
+    rotulo->setObjectName(QStringLiteral("L_Marcados"));
+    bl->addSpacing(8);
+    bl->addWidget(rotulo);
     bl->addStretch(1);
     layout->addWidget(Panel2);
+    // Every way of marking ends in a changed record and every locate in a reset, so the handlers need
+    // not know of the count. The label is the context: the connections end with it.
+    const auto contaMarcados = [rotulo, v = cxGrid1DBBandedTableView2] { mostraMarcados(rotulo, v); };
+    connect(MainTable, &Query::recordsReset, rotulo, contaMarcados);
+    connect(MainTable, &Query::recordChanged, rotulo, contaMarcados);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             guarded(this, [this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this,
@@ -433,6 +465,7 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    mostraMarcados(Panel2->findChild<QLabel*>(QStringLiteral("L_Marcados")), cxGrid1DBBandedTableView2);
     for (zunda::DataGrid* v : {cxGrid1DBBandedTableView1, cxGrid1DBBandedTableView2}) {
         // Same order as in the constructor: camera name, closing, opening, pH figures and marks,
         // as bands 0 to 4.
@@ -789,17 +822,10 @@
     // Empties the list first, so ids from an earlier print are not printed again with the new
     // ones.
     zunda::LimpaClausulaIn(0);
-    zunda::DataGrid* v = cxGrid1DBBandedTableView2;
-    const int imprimirCol = v->columnIndex(v->columnByField(QStringLiteral("IMPRIMIR")));
-    int marcados = 0;
-    for (int r = 0; r < v->gridModel()->rowCount(); ++r) {
-        // The mark is read as the view's check state, so a row counts only when its box is fully
-        // ticked.
-        if (v->gridModel()->index(r, imprimirCol).data(Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
+    const QList<int> linhas = linhasMarcadas(cxGrid1DBBandedTableView2);
+    for (int r : linhas)
         zunda::InsereClausulaIn(0, Variant::fromDouble(idDaLinha(r).toDouble()));
-        ++marcados;
-    }
+    const int marcados = static_cast<int>(linhas.size());
     if (marcados == 0) {
         QMessageBox::critical(this, tr("Erro"),
                               tr("É necessário selecionar o(s) histórico(s) que deseja Imprimir."),
